Closing the toolkit gets disproportionately slow when the registry holds many objects with variables. While it takes the objects apart, the walk over the registry returns to the oldest entry after every object whose variables it frees, so the work grows with the square of the number of objects, and the API mutex is held throughout. We want this work to grow in proportion to the registry in the usual case. Class functions must still be free to remove entries meanwhile, and every object still registered must lose its variables and formatter before the objects are destroyed.

The cost sits in `dismantleObjects`. It takes a reference to the object of the current entry, frees its variables, detaches its formatter, and then chooses where to go on. If `freeVariables` returned true, or if `generation` moved, it goes back to `ZLV_TK_INSTANCES->first`. Since `freeVariables` returns true whenever it calls the class's `fFreeVars`, every object with freeable variables sends the walk back to the start, even when the class function touches nothing in the registry.

With four registered objects that all have variables, and class functions that leave the registry alone, the present loop visits 1, then 2, then 3, then 4 entries before each restart, and finally 4 more that find nothing. That is 14 visits, each with an acquire and a release. With 1000 such objects it is 501500 visits. Nearly all of them look at objects whose variables are already null, while other threads that need the API mutex wait.

The restart guards against foreign code that removes the entry on which the walk stands, or the one after it. But the map already answers that problem: a removed node keeps its neighbours and stays readable until the API mutex is released. The comment on the second pass relies on the same property when it says that the chain from the first node still leads to every survivor. So the walk can simply read `node->next` after the visit, whatever happened during it.

I want to be sure that this reaches everything. When a node is removed, its older neighbour is linked to its newer one, and the removed node keeps its own `next`. If that next node is removed later, it also keeps its `next`. From any node on which the walk stands, the chain therefore leads to every newer entry that is still registered, possibly through some removed ones. Those have to be passed over, because the present loop never visits an entry that has left the registry, and the application may still hold its object. A removed node has a null `key`, so that is the test.

Suppose the entries are a, b and c, and the variables of a are freed by a function that removes a and then b. After the visit, a's `next` still points to b; b has no key and is skipped, and b's `next` leads to c. The present code reaches c by starting again at the new first entry. Both free the variables of c, and both leave b alone.

One walk is not quite enough, though. Foreign code could give a formatter to a handler that the walk has already passed, and when the registry is freed outside of closing it could also put a new object in. The present restarts catch both cases. I keep that guarantee by repeating the whole walk until one finds nothing to do. In the four-object example this makes 8 node reads and 4 references, and with 1000 objects 2000 reads and 1000 references. More walks follow only when an earlier one leaves new work behind.

To know whether a walk found anything, I need to ask the question before doing the work. `hasFreeableVariables` takes over the three-part condition from `freeVariables`, and `hasFormatter` covers the class and kind test from `detachFormatter`, plus a check that the formatter is not null. Returning early for a null formatter changes nothing, since releasing null is ignored. These questions also let the walk pass over an object with nothing to dismantle without acquiring and releasing it, which makes the final, confirming walk a plain read.

This makes `generation` unnecessary. Within a walk, foreign code can run only on a visit that frees variables or detaches a formatter, and such a visit already causes another walk. A counter would merely repeat that information. Keeping it and dropping just the `restart` flag is the smaller alternative, but every removal would still send the walk back to the first entry, and a registry in which many objects fall away during dismantling would stay quadratic. So the counter goes, together with its increments in `zlvToolkitAddObjInstance`, `zlvToolkitRemObjInstance` and `zelvo::leaveRegistry`. The map calls in those functions stay as they are.

The repetition has to end. `freeVariables` sets `vars` to null before it calls the class, so an object's variables are freed once, and `detachFormatter` clears the formatter before releasing it. A further walk needs something new from foreign code, which is the same assumption that the present restarts rest on. An object destroyed in the middle of a visit is harmless as well: it has no class afterwards, so both questions answer no.

The order of the work stays the same in the ordinary case: oldest entry first, variables before the formatter. One small shift exists. A formatter that foreign code attaches to an earlier handler is now detached in the next walk instead of right after the restart, and an object put in under an earlier entry's name waits likewise. Both are still handled before `dismantleObjects` returns, so the objects are destroyed only afterwards, as the header promises for freeing the registry.

The reference around the visit has to stay. `ObjectRef` keeps the object alive while its class function runs and while its formatter is released, and it is given back at the end of the loop body, before `node->next` is read. That sequence matters, because giving the reference back can itself remove the entry. Reading `next` any earlier could miss a change of neighbours.

A test should register several objects with variables and check that each is freed exactly once, in order of registration. Others should let an `fFreeVars` remove its own object's entry, the following entry, and both, and check that the later objects are still dismantled. One more should attach a formatter to an earlier handler from a later object's function and check that it is gone before the handler is closed. I would not pin the speed with a timing, since the visit counts follow from the structure of the loop. The comments change too: since the first step may now walk several times, I call the two steps stages instead of passes.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Counts changes of the registry, so that a walk knows when to begin again.
-uint64_t generation = 0;
-
-/// Frees an object's variables if its class can; tells whether foreign code has run.
-bool freeVariables(ZlvObject *object)
+/// Tells whether an object has variables that its class can free.
+bool hasFreeableVariables(const ZlvObject *object)
 {
     const ZlvObjClass *objClass = object->objClass;
-    if (objClass == nullptr || object->vars == nullptr || objClass->fFreeVars == nullptr)
-        return false;
+    return objClass != nullptr && object->vars != nullptr && objClass->fFreeVars != nullptr;
+}
+
+/// Tells whether an object is a handler that holds a formatter.
+bool hasFormatter(const ZlvObject *object)
+{
+    const ZlvObjClass *objClass = object->objClass;
+    return objClass != nullptr && objClass->kind == ZLV_KIND_HANDLER &&
+           object->handler.formatter != nullptr;
+}
+
+/// Frees an object's variables if its class can.
+void freeVariables(ZlvObject *object)
+{
+    if (!hasFreeableVariables(object))
+        return;
     void *vars = object->vars;
     object->vars = nullptr;
-    objClass->fFreeVars(vars);
-    return true;
+    object->objClass->fFreeVars(vars);
 }
 
 void detachFormatter(ZlvObject *object)
 {
-    if (object->objClass == nullptr || object->objClass->kind != ZLV_KIND_HANDLER)
+    if (!hasFormatter(object))
         return;
     ZlvObject *formatter = object->handler.formatter;
     object->handler.formatter = nullptr;
@@ -46,25 +56,36 @@
     --object->refCount;
 }
 
-/// First pass: variables go and handlers lose their formatters. Either can run foreign code that
-/// changes the registry, and then the walk begins again. It ends, since nothing is created while
-/// the toolkit closes and variables are freed once.
+/// Walks the registry once, frees variables and detaches formatters; tells whether there was any
+/// to free or detach. Either can run foreign code that removes entries, the current one too. A
+/// removed node keeps its neighbours, so the walk goes on from it all the same; it passes over
+/// removed nodes, which have no key.
+bool dismantleOnce()
+{
+    bool found = false;
+    for (const StringToObjMapNode *node = ZLV_TK_INSTANCES->first; node != nullptr;
+         node = node->next) {
+        if (node->key == nullptr ||
+            !(hasFreeableVariables(node->value) || hasFormatter(node->value)))
+            continue;
+        found = true;
+        zelvo::ObjectRef object{zlvIntlAcquireObject(node->value)};
+        freeVariables(object.get());
+        detachFormatter(object.get());
+    }
+    return found;
+}
+
+/// First stage: variables go and handlers lose their formatters. Foreign code may leave new work
+/// behind the walk, so it is repeated until it finds none; mostly the second walk is the last. It
+/// ends, since nothing is created while the toolkit closes and variables are freed once.
 void dismantleObjects()
 {
-    StringToObjMapNode *node = ZLV_TK_INSTANCES->first;
-    while (node != nullptr) {
-        const uint64_t before = generation;
-        bool restart = false;
-        {
-            zelvo::ObjectRef object{zlvIntlAcquireObject(node->value)};
-            restart = freeVariables(object.get());
-            detachFormatter(object.get());
-        }
-        node = restart || generation != before ? ZLV_TK_INSTANCES->first : node->next;
+    while (dismantleOnce()) {
     }
 }
 
-/// Second pass: the registry gives its references back. An object that the application holds more
+/// Second stage: the registry gives its references back. An object that the application holds more
 /// than once survives that; it is destroyed all the same, because its class is about to go. Removed
 /// nodes stay readable, so the chain from the first one still leads to every survivor.
 void destroyObjects()
@@ -84,7 +105,6 @@
         return;
     if (ZLV_TK_INSTANCES == nullptr)
         ZLV_TK_INSTANCES = zlvIntlAllocStringToObjMap();
-    ++generation;
     if (zlvIntlStringToObjMapPut(ZLV_TK_INSTANCES, name, object) == 1)
         removeNameless(object);
 }
@@ -96,7 +116,6 @@
 
 void zlvToolkitRemObjInstance(const char *name)
 {
-    ++generation;
     zlvIntlStringToObjMapRem(ZLV_TK_INSTANCES, name);
 }
 
@@ -105,7 +124,6 @@
     StringToObjMapNode *node = zlvIntlStringToObjMapGetNode(ZLV_TK_INSTANCES, object->name);
     if (node == nullptr || node->value != object)
         return;
-    ++generation;
     zlvIntlStringToObjMapRemNode(ZLV_TK_INSTANCES, node);
 }
 
